The clipboard child has no way to end after short text has replaced the long text it placed. Add a way called `replaced` that places the short text "replaced" over the long text, confirms it can be read back, and ends with `program_end`, so a test can check that the old text does not return.

The ways described in the header comment around `asleep` and `hang` differ in who placed the text and in what happens to the process afterwards. The comment there names no way in which the same program changes its mind and puts something shorter on the clipboard before it ends. That case matters because `clipboard_set_text` treats the two sizes differently. Text of more than 64 KB is converted and handed over only when a program asks for it or when the process ends, while shorter text does not get that delay. A runtime that forgets to drop the pending long text could therefore write it over the short text at the very end.

I place the short text just before the check for `exit`, where a failed placement has already returned 2. The new way then probably falls past the other ways to `program_end`, which gives exit code 0. Reusing `worker` is tempting, but there the other text comes from a thread and is itself long, so it exercises a different order and no change of size. A separate way also leaves the results of the existing ones alone.

I read the clipboard back with `clipboard_get_text` before ending. This separates two failures: if the replacement does not take effect while the process is alive, the child returns 2, and if the long text comes back during shut-down, the child still ends with 0 but the test reads the wrong text. The string that comes back is a heap string, so I free it with `heap_free` when it is not null. A null result counts as a failed read.

With `replaced 200000`, the present lines have no branch for the word, so the long text is probably what remains after the end. With the new lines, "replaced" goes over it, and that should be the whole clipboard text afterwards. A test should pin down exit code 0 and exactly that text, with BYTES well above 64 KB. With a small value such as 1000, both texts are short and the pending hand-over is not exercised.

@@ -6,7 +6,8 @@
 //   the test, holding the clipboard open, sets the event "TarrowindClipboardHeld"), worker
 //   (program_end after a thread that placed other long text has ended), asleep (program_end once
 //   a thread that placed the text, then waited handling no events for "TarrowindClipboardHeld",
-//   ended), hang (announces text it
+//   ended), replaced (program_end once the short text "replaced" was placed over the long text
+//   and read back; 2 from main when it was not), hang (announces text it
 //   never renders and stops answering), render MS (announces text and renders "rendered" when
 //   asked, once the event "TarrowindClipboardRender" is set or after MS ms; "stop": only once it is
 //   set)
@@ -138,6 +139,21 @@
         (held != nullptr && ::WaitForSingleObject(held, 60000) != WAIT_OBJECT_0)) {
         return 2;
     }
+    if (way == "replaced") {
+        // The long text may still wait to be handed over: the end must not bring it back.
+        const char* const shorter = "replaced";
+        if (clipboard_set_text(&record, shorter, -1) != 1) {
+            return 2;
+        }
+        char* current = clipboard_get_text(&record);
+        const bool read_back = current != nullptr && std::strcmp(current, shorter) == 0;
+        if (current != nullptr) {
+            heap_free(current);
+        }
+        if (!read_back) {
+            return 2;
+        }
+    }
     if (way == "exit") {
         ::ExitProcess(4);
     } else if (way == "thread") {
